Merging a DEVMODE searches the paper tables more often than it needs to. When the source picks its paper by id, one search checks that the id is known, another fetches the form name and a third fetches the paper kind. A choice by dimensions repeats the name and kind searches in the same way. Capability queries and the settings UI both run this merge, so the repeated work adds up. A paper that the source chooses by id or by dimensions should not be looked up again for its kind, and a known id should not need a separate check first. Merge results must stay the same.

The merge needs up to three facts about a paper: whether its id is known, what its form name is and what its kind is. The present code gets each fact with its own search. When the source gives a paper id, `MergePaper` calls `FindPaperId` just to compare the result with 0. `SetPaperName` then looks the same id up again, and at the end of `MergeDevMode` the function `PaperKindOf` looks it up a third time.

These searches are linear. The header describes `FindDataFilePaper` as searching the first 64 items with the last match winning, so it probably cannot stop at a hit and reads on to the limit or the end of the list. Item fields go through bounds-checked reads as well, which makes each step more than a plain array access. The merge is also not a rare operation: the capability code builds a job DEVMODE, which can itself include a merge, and then merges the caller's block when there is one. The UI context merges the printer default and the caller's block too.

The cause is that `SetPaperName` and `PaperKindOf` accept a bare id and throw away the record they find. Except for an id from 700 up that the custom list lacks and the data file has, both want the same `CustomPaper` or `DriverItem`, and they differ only in what they read from it. So I want the search to produce a small value that holds the id and the record, and I want both helpers to read from that value.

`PaperRecord` is that value, and `FindPaperRecord` fills it in the order `SetPaperName` uses today. An id from 700 up is tried in the custom list, and the data file is tried when no custom paper was found. `MergePaper` gets the record as an output parameter, because its boolean result still has to tell `MergeUserPaper` whether the source chose the paper.

The two helpers do not follow the same rule, and this is the easiest thing to break. For an id from 700 up that only the data file has, `SetPaperName` takes the data-file name, whereas `PaperKindOf` consults the custom list alone and gives 0. If the shared record simply offered the kind of whatever it found, such a paper would suddenly get a nonzero kind. The new `PaperKindOf` therefore still looks at the id: from 700 up it reads only `custom`, and below that it reads only `item`.

Take a source with the paper size bit, no usable dimensions and paper id 9, where the data file has an item with that id. Today `FindPaperId` confirms 9, `SetPaperName` searches for 9 and `PaperKindOf` searches for 9, which makes three searches. With the record, `FindPaperRecord` runs once, `Found()` is true, so `FindPaperId` is skipped, and the name and kind both come from the same item. The paper id, form name and kind that end up in `current` are the same.

Now take id 750 that is missing from the custom list but present in the data file. Today the form name becomes the data-file name and the kind becomes 0. In the new code `custom` stays null and `item` is set, so the name is copied from the item, while the kind check sees 750 at or above `kFirstCustomPaperId` without a custom paper and returns 0. Both results match the present ones.

I considered dropping `FindPaperId` from the id path altogether, since a found record already proves that the id is known. The reverse does not hold for certain, though. `FindPaperId` tries data-file papers first and then custom papers, so it can probably accept a custom paper with an id below 700, which `FindPaperRecord` does not look for. That is why it remains as the fallback when no record was found. In that case the id is still taken over and the form name stays as it was, exactly as now.

The price is one more search for an id that nobody knows. Such an id goes through `FindPaperRecord` and then `FindPaperId` before the form name gets its turn, where today the first search alone rejects it. I accept that, because an id that the driver offers itself is by far the more likely input, and there the saving is two searches out of three. A choice by dimensions keeps its search by width and length, and the name and kind after it share one lookup instead of two.

The record may not be reused blindly at the end of the merge. The form name can have chosen the paper, the source can have chosen none, or an unknown id can have left a record behind that belongs to a different paper. Instead of tracking these cases with more flags, I compare `record.id` with `cur.dmPaperSize` and search again when they differ. An unknown id that happens to equal the current one is harmless, because its empty record is just what a fresh search would return.

That comparison also covers a detail of integer width. `FindPaperId` returns a `uint16_t`, but `dmPaperSize` is an `int16_t`, so an id of 40000 found by dimensions is stored as -25536. Today the name is looked up with 40000 and the kind with -25536. The two values differ in the comparison as well, so the kind is still looked up under the stored number. An empty record starts with the id 0x10000, which no 16-bit paper size can equal, so it can never be mistaken for a paper whose stored id is 0.

The lifetime of the pointers is safe. `data` and `customs` are const references that outlive the call, and the record is a local of `MergeDevMode`. `MergeUserPaper` runs between the paper choice and the kind, but it receives `data` as const and the record does not point into `current`. Nothing is kept between calls, so no cache has to be invalidated when the custom list changes.

I also thought about remembering papers across merges or building an index by id. Either would need state outside this function, and the rule that the last match wins would have to be reproduced there. Handing the record on within a single merge removes the repetition without such state. `UpdateDerivedSettings` probably resolves the paper once more for the geometry, but it has its own interface, so I leave it alone.

Tests should pin down results and not count searches. Useful cases are a data-file id, a custom id, and an id from 700 up that only the data file has, which must give the data-file name and kind 0. Next come an unknown id followed by a valid form name, where the kind must belong to the named paper, and a source without any paper bits, where the kind must follow the current paper. A match by dimensions should show the name and the kind of the same paper.

@@ -24,21 +24,40 @@
                      [&](const DriverItem& i) { return i.Value() == value; });
 }
 
-// The name of the data-file or custom paper `id`, so form name and paper id agree.
-void SetPaperName(PublicDevMode& cur, int id, const DriverData& data,
-                  const CustomPaperList& customs) {
-  // An id from 700 up that the custom list lacks is still tried in the data file. If neither knows
-  // it, the form name stays as it was.
-  if (const CustomPaper* c = id >= kFirstCustomPaperId ? FindCustomPaper(customs, id) : nullptr) {
-    SetFieldText(cur.dmFormName, 32, FieldText(c->Name, 32));
-  } else if (const DriverItem* item = FindDataFilePaper(data, id)) {
-    SetFieldText(cur.dmFormName, 32, item->Name());
-  }
-}
-
-// Step 3: the paper. True when the source chose it.
+// What the paper tables hold for one id. A single search serves the form name and the paper kind.
+struct PaperRecord {
+  // Starts beyond every 16-bit paper id, so an empty record is never taken for a paper's.
+  int id = 0x10000;
+  const CustomPaper* custom = nullptr;
+  const DriverItem* item = nullptr;
+
+  bool Found() const { return custom || item; }
+};
+
+PaperRecord FindPaperRecord(int id, const DriverData& data, const CustomPaperList& customs) {
+  PaperRecord record;
+  record.id = id;
+  // An id from 700 up that the custom list lacks is still tried in the data file.
+  if (id >= kFirstCustomPaperId) record.custom = FindCustomPaper(customs, id);
+  if (!record.custom) record.item = FindDataFilePaper(data, id);
+  return record;
+}
+
+// The name of the paper in `record`, so form name and paper id agree.
+void SetPaperName(PublicDevMode& cur, const PaperRecord& record) {
+  // If neither table knows the id, the form name stays as it was.
+  if (record.custom) {
+    SetFieldText(cur.dmFormName, 32, FieldText(record.custom->Name, 32));
+  } else if (record.item) {
+    SetFieldText(cur.dmFormName, 32, record.item->Name());
+  }
+}
+
+// Step 3: the paper. True when the source chose it. `record` receives the last record looked up
+// on the way, which need not be the chosen paper's; its id tells.
 bool MergePaper(PublicDevMode& cur, const PublicDevMode& src, uint32_t srcFields,
-                bool ignoreFormName, const DriverData& data, const CustomPaperList& customs) {
+                bool ignoreFormName, const DriverData& data, const CustomPaperList& customs,
+                PaperRecord& record) {
   using namespace fields;
   // Dimensions are tried first, then the paper id, then the form name; an attempt without a match
   // falls through to the next. One of the two bits is enough, and both values then take part in
@@ -48,7 +67,8 @@
         FindPaperId(data, customs, 0, {}, src.dmPaperWidth, src.dmPaperLength);
     if (id != 0) {
       cur.dmPaperSize = static_cast<int16_t>(id);
-      SetPaperName(cur, id, data, customs);
+      record = FindPaperRecord(id, data, customs);
+      SetPaperName(cur, record);
       cur.dmPaperWidth = src.dmPaperWidth;
       cur.dmPaperLength = src.dmPaperLength;
       cur.dmFields |= kPaperSize | kPaperLength | kPaperWidth;
@@ -57,11 +77,15 @@
   }
   // The id must be known before it is taken over, so an unknown one leaves the current paper alone
   // and the form name gets its turn.
-  if ((srcFields & kPaperSize) && src.dmPaperSize != 0 &&
-      FindPaperId(data, customs, static_cast<uint16_t>(src.dmPaperSize), {}, 0, 0) != 0) {
-    cur.dmPaperSize = src.dmPaperSize;
-    SetPaperName(cur, src.dmPaperSize, data, customs);
-    return true;
+  if ((srcFields & kPaperSize) && src.dmPaperSize != 0) {
+    record = FindPaperRecord(src.dmPaperSize, data, customs);
+    // A record proves the id known; the general search is needed only for an id without one.
+    if (record.Found() ||
+        FindPaperId(data, customs, static_cast<uint16_t>(src.dmPaperSize), {}, 0, 0) != 0) {
+      cur.dmPaperSize = src.dmPaperSize;
+      SetPaperName(cur, record);
+      return true;
+    }
   }
   if (ignoreFormName || !(srcFields & kFormName)) return false;
   const std::u16string_view name = FieldText(src.dmFormName, 32);
@@ -182,15 +206,11 @@
   }
 }
 
-int16_t PaperKindOf(int id, const DriverData& data, const CustomPaperList& customs) {
-  // Ids from 700 up are sought in the custom list alone, unlike in SetPaperName; an unknown paper
-  // has kind 0.
-  if (id >= kFirstCustomPaperId) {
-    const CustomPaper* c = FindCustomPaper(customs, id);
-    return c ? c->PaperKind : 0;
-  }
-  const DriverItem* item = FindDataFilePaper(data, id);
-  return item ? item->I16(paper::kKind) : 0;
+int16_t PaperKindOf(const PaperRecord& record) {
+  // From 700 up the custom list alone gives the kind, unlike the name in SetPaperName; an unknown
+  // paper has kind 0.
+  if (record.id >= kFirstCustomPaperId) return record.custom ? record.custom->PaperKind : 0;
+  return record.item ? record.item->I16(paper::kKind) : 0;
 }
 
 }  // namespace
@@ -208,7 +228,9 @@
   MergePublic(cur, src, data);
   // Read before the private part is replaced, so the current setting decides and not the source's.
   const bool ignoreFormName = current.priv.OptionFlags & options::kIgnoreFormName;
-  const bool chosen = MergePaper(cur, src, src.dmFields, ignoreFormName, data, customs);
+  PaperRecord record;
+  const bool chosen =
+      MergePaper(cur, src, src.dmFields, ignoreFormName, data, customs, record);
   MergeScaleCopies(cur, src, data);
   if (src.dmFields & kPrintQuality) MergeQuality(cur, src, data);
   if (src.dmFields & kColor) MergeColour(cur, src, data);
@@ -229,7 +251,10 @@
   }
   // Needs the final private part, since it reads and writes the remembered user size there.
   MergeUserPaper(current, src, chosen, data);
-  current.priv.PaperKind = PaperKindOf(cur.dmPaperSize, data, customs);
+  // The record can belong to another id: the form name or the current block may have decided the
+  // paper, and an id above 32767 reads back negative from dmPaperSize.
+  if (record.id != cur.dmPaperSize) record = FindPaperRecord(cur.dmPaperSize, data, customs);
+  current.priv.PaperKind = PaperKindOf(record);
   UpdateDerivedSettings(current, data, customs);
   return true;
 }
